The upload name tests pin the choice between archive converter and scanner only loosely. For six of the seven archive kinds they compare just the start of the checker's command line, so a lost file name or a missing /V would go unnoticed. IsArchiveUploadName has no check of its own, and no name that carries an archive kind away from its end is tried. Please pin the whole line for one upper-case name of each kind, test the archive question directly, and cover near misses and a refused archive name. What the tests already establish must stay established.

CheckCommandByExtension compares a whole command line for GAME.ZIP, but the loop after it takes substr(0, 9) of the result and compares that with "Zzap.exe ". For ARC, ICE, PAK, ZOO, LZH and ARJ the tests therefore say which program is named and nothing about what follows it. The comment at the top of the file speaks of comparing whole results, so the loop is weaker than the file claims to be.

The second gap is the archive rule itself. upload_names.h declares IsArchiveUploadName as true when the last three characters of the upper-cased name are one of seven kinds, yet the tests reach that rule only through the command line. CheckCommandLine also refuses some names, so its result mixes two questions. A direct check keeps them apart, and a failure then tells me whether the kind or the command line is wrong.

The negative cases are thin as well. NOTE.TXT contains no archive kind at all, and ZI is too short to hold one. A rule that searched for a kind anywhere in the name would satisfy both, and it would satisfy the positive names too. The names that separate such a rule from the documented one are ZIP.TXT and A.ZIPX, because both contain ZIP but end in TXT and IPX. A.ZI adds a cut-off kind in a name that is long enough to be tested, and A.TXT is the plain case.

Two inputs show the difference. If CheckCommandLine("A.LZH") returned "Zzap.exe A.LZH" without the option, the present loop would accept it, since the first nine characters are right; the new comparison expects "Zzap.exe A.LZH /V" and fails. If ZIP.TXT were taken for an archive, nothing in the present command-line checks would notice; the new ones expect false from IsArchiveUploadName and "Scan.exe ZIP.TXT  /NOMEM" from CheckCommandLine, with the two blanks that the existing NOTE.TXT line already has.

Both tests need the same names, so I put them in two small tables, kArchiveNames and kOtherNames, at the top of the unnamed namespace. Repeating the list in each loop would let the two copies drift apart when a kind is added. The tables hold only names, and the expected line is built from the name and the fixed text around it. I considered a table of name and expected line pairs, but that would repeat the same words for each kind and hide the one part that varies. Each loop prints the name, so a failure identifies its case even when the result is empty.

The lower-case name needs care. The header says that the name is upper-cased to find its kind, but it does not say in which case the name then appears on the command line. I do not want to pin a guess, so "a.arc" keeps exactly the check it has today, the first nine characters. AZIP has no such doubt and moves to a whole-line comparison. The comment at the top of the file should mention this one exception, because otherwise its claim about whole results stays slightly untrue.

The direct test also takes the edges of the three-character rule. "ZIP" alone is exactly three characters and counts as an archive, while "ZI" and the empty string are too short and do not. "Game.Zip" covers mixed case, which neither an upper-case comparison nor a lower-case one alone would handle. These answers follow from the contract in the header rather than from any assumption about how the function is written.

The refusal deserves an archive name too. Today only "-X.TXT" is shown to give an empty line, and that name would otherwise go to the scanner. "-X.ZIP" would otherwise go to the converter, so it shows that the refusal holds on that side as well. Paired with it, IsArchiveUploadName("-X.ZIP") is true, since that function asks only about the ending. Together the two checks record that the archive answer does not by itself mean that a name is fit for a command line.

Nothing in the program has to change, and no new include is needed: std::string comes from the header that the file already includes, and the function under test is declared in upload_names.h. Each of the six kinds that the old loop names is in the new table, now with the stricter comparison, and A.ZIP joins them so that the table covers all seven. The explicit GAME.ZIP, NOTE.TXT, ZI and "-X.TXT" checks stay, because they show the complete lines literally and are the quickest way to read the format.

@@ -2,7 +2,8 @@
  * Pins the exact strings and numbers the upload helpers return, by calling them with literal
  * inputs and comparing whole results. It needs no files and no console, so the time, date and user
  * in the log lines are plain fields. The log test reuses one set of fields and switches the layout
- * halfway, so the values set at its top hold for both halves.
+ * halfway, so the values set at its top hold for both halves. The archive tests share two tables of
+ * names; the checker line of the one lower-case name is compared by its start alone.
  */
 #include "door/library/uploads/upload_names.h"
 
@@ -14,6 +15,14 @@
 
 namespace qelmo {
 namespace {
+
+// One name of each archive kind, in upper case and fit for a command line.
+constexpr const char* kArchiveNames[] = {"A.ZIP", "A.ARC", "A.ICE", "A.PAK",
+                                         "A.ZOO", "A.LZH", "A.ARJ"};
+
+// Names fit for a command line that do not end in an archive kind: the kind stands at the front, is
+// followed by one more letter, is cut short, or is not there at all.
+constexpr const char* kOtherNames[] = {"ZIP.TXT", "A.ZIPX", "A.ZI", "A.TXT"};
 
 TEST(UploadNamesTest, PlainNameIsTheLastComponent) {
   EXPECT_EQ(PlainUploadName("C:\\UPLOADS\\GAME.ZIP"), "GAME.ZIP");
@@ -31,18 +40,43 @@
   EXPECT_EQ(CleanDescription("\x82t\x82 caf\x82"), "\x82t\x82 caf\x82");  // CP437 letters stay
 }
 
+TEST(UploadNamesTest, ArchiveKindIsTheLastThreeCharacters) {
+  for (const char* archive : kArchiveNames) {
+    EXPECT_TRUE(IsArchiveUploadName(archive)) << archive;
+  }
+  for (const char* other : kOtherNames) {
+    EXPECT_FALSE(IsArchiveUploadName(other)) << other;
+  }
+  // Case does not matter.
+  EXPECT_TRUE(IsArchiveUploadName("a.arc"));
+  EXPECT_TRUE(IsArchiveUploadName("Game.Zip"));
+  // No dot is needed, and the kind may be the whole name; anything shorter is no archive.
+  EXPECT_TRUE(IsArchiveUploadName("AZIP"));
+  EXPECT_TRUE(IsArchiveUploadName("ZIP"));
+  EXPECT_FALSE(IsArchiveUploadName("ZI"));
+  EXPECT_FALSE(IsArchiveUploadName(""));
+  // Only the ending is asked about here; CheckCommandLine refuses this name.
+  EXPECT_TRUE(IsArchiveUploadName("-X.ZIP"));
+}
+
 TEST(UploadNamesTest, CheckCommandByExtension) {
   EXPECT_EQ(CheckCommandLine("GAME.ZIP"), "Zzap.exe GAME.ZIP /V");
+  for (const char* archive : kArchiveNames) {
+    EXPECT_EQ(CheckCommandLine(archive), "Zzap.exe " + std::string(archive) + " /V") << archive;
+  }
   // The last three characters decide, not a dot: "AZIP" counts as an archive, and so does "a.arc"
   // in lower case.
-  for (const char* archive : {"a.arc", "A.ICE", "A.PAK", "A.ZOO", "A.LZH", "A.ARJ", "AZIP"}) {
-    EXPECT_EQ(CheckCommandLine(archive).substr(0, 9), "Zzap.exe ") << archive;
-  }
+  EXPECT_EQ(CheckCommandLine("AZIP"), "Zzap.exe AZIP /V");
+  EXPECT_EQ(CheckCommandLine("a.arc").substr(0, 9), "Zzap.exe ");
   EXPECT_EQ(CheckCommandLine("NOTE.TXT"), "Scan.exe NOTE.TXT  /NOMEM");
   // Shorter than the three characters tested, so it takes the scanner's line.
   EXPECT_EQ(CheckCommandLine("ZI"), "Scan.exe ZI  /NOMEM");
-  // Caller text that would read as an option never reaches the checker.
+  for (const char* other : kOtherNames) {
+    EXPECT_EQ(CheckCommandLine(other), "Scan.exe " + std::string(other) + "  /NOMEM") << other;
+  }
+  // Caller text that would read as an option never reaches the checker, whatever its ending.
   EXPECT_EQ(CheckCommandLine("-X.TXT"), "");
+  EXPECT_EQ(CheckCommandLine("-X.ZIP"), "");
 }
 
 TEST(UploadNamesTest, KilobytesCountedAtLeastOne) {
